Emitting a large batch of particles repeats work that is the same for every particle in it. For each one, the system fetches the engine's generator again, reads the emitter's position again and, for a cone, reads its rotation twice and recomputes the cosine of the angle. Bursts may ask for thousands of particles at once, so this cost lands in a single frame. Work that depends only on the emitter and its settings should happen once per emitted batch. A seeded run must still produce the same particles in the same order, and the cap must keep working.

Today Emit works out how many particles fit under maxParticles and then calls Spawn once for each of them. Spawn is self-contained: it fetches the generator through Engine::Current(), takes the transform, chooses the shape, draws the random values and fills in a whole Particle. That is easy to read, but nothing learned while making one particle is available to the next one. The loop in Emit is the only place that knows a batch exists, and it passes nothing down.

Much of what Spawn computes cannot change between two particles of the same batch. The emitter does not move during the loop, and neither angle, radius, shape, startSize nor startLifetime is written there. Even so, a cone particle evaluates std::cos(glm::radians(std::clamp(angle, 0.0f, 180.0f))) afresh, calls emitter.rotation() twice and calls emitter.position() once. The values that really differ are the random draws and what is computed from them.

Take Emit(3) on a cone with angle 25 and enough room. The present lines compute the cosine of 25 degrees, about 0.906, three times, read the rotation six times and the position three times, and look up the current engine three times. With the new lines each of these happens once, before the loop, and the three iterations only draw and combine. The saving for three particles is trivial, but the declared range of burstCount goes up to 10000, and there the repeated part is multiplied by the same factor within one frame.

I put the fixed part into a small Launcher class in the anonymous namespace. Its constructor copies the shape, the radius and the emitter's position and rotation, and computes the cosine at the cone's edge. Draw then returns a Launch, which is a world position and a unit direction. The sphere and the cone each get their own function, so the two sampling methods no longer share mutable offset and direction variables that one branch or the other overwrites.

The class lives in this source file because ParticleSystem's declaration need not change for it. The settings are public fields and transform() is public too, so a constructor taking a const ParticleSystem& can read all it needs. Keeping the cosine and the rotation as members of the component would be the other obvious route. However, those fields can be written from outside at any time, so a stored value would need invalidation. A Launcher that lives for one call to Emit cannot go stale.

Spawn keeps its signature but gets a narrower job: it returns the values a whole batch shares, namely startColor, startSize and the lifetime held to at least kShortestLifetime. Emit calls it once and copies the result for each particle. The alternative is to leave Spawn per particle and hand it only a position, but then the size and the lifetime clamp would still be repeated, and a random colour would still need the generator looked up each time.

The delicate point is the order of the random draws. RandomGenerator gives a fixed sequence for a seed, so taking the same values in another order would give different particles. At present a cone draws its cosine, then phi, then the disc point, and a sphere draws its direction, then the value for the radius. If startColors has entries, the colour draw comes last. I keep exactly that sequence by drawing the launch first and the colour after it, particle by particle. Drawing all launches and then all colours would look tidy, but it would break seeded runs, so a comment in the loop says why the order matters.

I also keep the arithmetic as it is. It is tempting to turn the rotation into a matrix once per batch, since each cone particle rotates two vectors with it. That could round differently in the last bits, and the cost named here is the repeated lookups and the repeated cosine, so the quaternion product stays. The offset is still added to the emitter's position, and the velocity is still the direction times startSpeed.

The colour choice moves into a helper, PickColor, with the same clamp. The clamp is needed because Value() includes 1. With four colours and a draw of 1, the product is 4, and the minimum with size minus one gives index 3, the last entry. A draw of 0.5 gives index 2. Both results are the same under the present expression and the new one. When startColors is empty, no draw is made for the colour, which is also the case today, and the particle keeps the startColor it received from Spawn.

A batch can also be empty. Timed emission probably calls Emit with 0 in many frames, because a low rate needs several frames to build up one particle. Today that costs almost nothing, since the loop body never runs. Building a Launcher before looking at the count would make such frames dearer than they are now. Emit therefore returns when made is zero or negative, before it touches the engine or the transform. That covers Emit(0), a negative count and a system with no room left.

I considered reserving space for the whole batch in the particle vector and decided against it. A reserve for exactly the current size plus made may allocate just that much in common standard libraries. With a steady trickle of one or two particles per frame, it could then reallocate again and again and lose the geometric growth that appending gives. The vector also keeps its capacity when particles are erased, so a system that has reached its usual size seldom reallocates anyway.

There is a small price for tiny batches. A batch of one builds a Launcher and a shared Particle for a single use, and a sphere computes an edge cosine and copies a rotation that it never needs. Both are a handful of operations per call, about what one cone particle costs today, so I do not split the class by shape to avoid them. The comment at the top of the source needs new wording as well, because it says that Spawn draws the random values, and that job moves to Emit and its helpers.

A test should pin the equivalence down. The strongest check seeds the engine, emits a batch of several particles, seeds it again with the same value and emits the same number one call at a time, then compares position, velocity and colour. It should run for both shapes, with startColors empty and with several entries, and with an emitter that is moved and turned. A second check should show that Emit(0) and an Emit on a full system leave the generator's sequence where it was. The tests that already emit 200 particles from a cone and from a sphere should need no change.

@@ -2,7 +2,8 @@
  * Simulates particles on the CPU, one step per frame. OnUpdate first ages and moves the living
  * particles, then runs emission, which turns elapsed time into whole particles and starts the next
  * cycle's burst when a looping cycle ends. Timed emission, bursts and direct calls all pass
- * through Emit, which enforces the cap, and Spawn, which draws the random values.
+ * through Emit, which enforces the cap. Emit works out once per batch what its particles have in
+ * common (Launcher, Spawn) and then draws the random values of each particle.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <vector>
 
 #include "platform/objects/Engine.h"
 
@@ -21,6 +23,60 @@
 // Keeps a zero or negative duration from cycling without end within one frame.
 constexpr float kShortestCycle = 1e-3f;
 constexpr float kShortestLifetime = 1e-4f;
+
+// Where one particle starts and the unit vector it flies along, both in world space.
+struct Launch {
+  glm::vec3 position;
+  glm::vec3 direction;
+};
+
+// Draws the launches of one batch. Whatever depends only on the emitter's placement and on the
+// shape settings is worked out in the constructor. It must not outlive the batch: it does not
+// follow later changes of either.
+class Launcher {
+ public:
+  explicit Launcher(const ParticleSystem& system)
+      : shape_(system.shape),
+        radius_(system.radius),
+        origin_(system.transform().position()),
+        rotation_(system.transform().rotation()),
+        edgeCos_(std::cos(glm::radians(std::clamp(system.angle, 0.0f, 180.0f)))) {}
+
+  Launch Draw(RandomGenerator& random) const {
+    return shape_ == ParticleShape::Sphere ? FromSphere(random) : FromCone(random);
+  }
+
+ private:
+  Launch FromSphere(RandomGenerator& random) const {
+    const glm::vec3 direction = random.OnUnitSphere();
+    // Volume grows with the cube of the radius, so a random 0.125 gives half the radius, which
+    // encloses an eighth of the ball.
+    const glm::vec3 offset = direction * (radius_ * std::cbrt(random.Value()));  // uniform over the ball
+    return {origin_ + offset, direction};
+  }
+
+  Launch FromCone(RandomGenerator& random) const {
+    // Uniform over the spherical cap within `angle` of forward.
+    const float cosTheta = random.Range(edgeCos_, 1.0f);
+    const float sinTheta = std::sqrt(std::max(0.0f, 1 - cosTheta * cosTheta));
+    const float phi = random.Range(0.0f, glm::two_pi<float>());
+    const glm::vec2 disc = random.InsideUnitCircle() * radius_;
+    const glm::vec3 direction =
+        rotation_ * glm::vec3(sinTheta * std::cos(phi), sinTheta * std::sin(phi), cosTheta);
+    return {origin_ + rotation_ * glm::vec3(disc, 0), direction};
+  }
+
+  ParticleShape shape_;
+  float radius_;
+  glm::vec3 origin_;
+  glm::quat rotation_;
+  float edgeCos_;  // cosine of the angle between forward and the cone's outermost direction
+};
+
+// One of `colors`, which must not be empty. Value() can be 1, hence the clamp to the last index.
+Color PickColor(const std::vector<Color>& colors, RandomGenerator& random) {
+  return colors[std::min(colors.size() - 1, static_cast<size_t>(random.Value() * colors.size()))];
+}
 
 }  // namespace
 
@@ -57,35 +113,27 @@
   // is emitted.
   const int room = std::max(0, maxParticles - static_cast<int>(state_.particles.size()));
   const int made = std::min(count, room);
-  for (int i = 0; i < made; ++i) state_.particles.push_back(Spawn());
+  // An empty batch must not pay for the set-up below.
+  if (made <= 0) return;
+  RandomGenerator& random = Engine::Current().random();
+  const Launcher launcher(*this);
+  const Particle fresh = Spawn();
+  for (int i = 0; i < made; ++i) {
+    // Launch first, then colour, one particle after the other: what a seed gives depends on the
+    // order of the draws.
+    const Launch launch = launcher.Draw(random);
+    Particle& particle = state_.particles.emplace_back(fresh);
+    particle.position = launch.position;
+    particle.velocity = launch.direction * startSpeed;
+    if (!startColors.empty()) particle.color = PickColor(startColors, random);
+  }
 }
 
 Particle ParticleSystem::Spawn() const {
-  RandomGenerator& random = Engine::Current().random();
-  const Transform& emitter = transform();
-  glm::vec3 offset{0};
-  glm::vec3 direction{0, 0, 1};
-  if (shape == ParticleShape::Sphere) {
-    direction = random.OnUnitSphere();
-    // Volume grows with the cube of the radius, so a random 0.125 gives half the radius, which
-    // encloses an eighth of the ball.
-    offset = direction * (radius * std::cbrt(random.Value()));  // uniform over the ball
-  } else {
-    // Uniform over the spherical cap within `angle` of forward.
-    const float cosTheta = random.Range(std::cos(glm::radians(std::clamp(angle, 0.0f, 180.0f))), 1.0f);
-    const float sinTheta = std::sqrt(std::max(0.0f, 1 - cosTheta * cosTheta));
-    const float phi = random.Range(0.0f, glm::two_pi<float>());
-    const glm::vec2 disc = random.InsideUnitCircle() * radius;
-    direction = emitter.rotation() * glm::vec3(sinTheta * std::cos(phi), sinTheta * std::sin(phi), cosTheta);
-    offset = emitter.rotation() * glm::vec3(disc, 0);
-  }
+  // Only what every particle of a batch shares; Emit sets the position, the velocity and, when
+  // startColors has some, the colour.
   Particle particle;
-  particle.position = emitter.position() + offset;
-  particle.velocity = direction * startSpeed;
-  particle.color = startColors.empty()
-                       ? startColor
-                       : startColors[std::min(startColors.size() - 1,
-                                              static_cast<size_t>(random.Value() * startColors.size()))];
+  particle.color = startColor;
   particle.size = startSize;
   particle.lifetime = std::max(startLifetime, kShortestLifetime);
   return particle;
